When a test plays an Avahi event and Avahi's thread does not finish the step within five seconds, the helper fails and returns, but the step stays queued or keeps running. It can then run later against variables that no longer exist, so a plain timeout turns into memory corruption or a crash that hides the real failure. A step that misses its time should still fail the test, but it must not run, or go on running, after the call that asked for it has returned. The dropped-datagrams test should also stop cleanly when its first step did not run.

`Run` hands a step to Avahi's thread by pushing a wrapper lambda into `m_steps`, writing to the eventfd and waiting up to 5 s on a future. The wrapper captures by reference, so it refers to `step` and `done`, both of which live in `Run`'s own frame. On the normal path this is harmless, because `Run` is still waiting when the wrapper calls the step.

The trouble is in the two `ASSERT_EQ` checks. Each one returns from `Run` when it fails, and neither takes the wrapper out of `m_steps`. If the write fails, the wrapper stays queued; if the wait times out, it is either still queued or already running. In both cases `step` and `done` are destroyed while Avahi's thread can still reach them. The test's own lambdas capture by reference too, as the one that sets `job` and `made->backlog.dropped` does, so even a step copied safely onto the heap would go on to touch the test's locals after the test has left them.

Suppose Avahi's thread is busy for 6 s before it gets to the eventfd. Today `Run` gives up at 5 s and returns, and at 6 s `OnWake` swaps out the queue and calls a wrapper whose `step` no longer exists. With the new code `Run` sets `m_step` to null at 5 s, so at 6 s `OnWake` finds no step and returns. Now suppose instead that a step begins after 1 s and takes 6 s. Today `Run` returns at 5 s, and at 7 s the wrapper calls `set_value` on a dead promise. In the new version `Run` notices at 5 s that the time is up, waits until the step ends at 7 s, and only then fails the test.

Putting the promise and the step into a `shared_ptr` looks like the smaller fix, but it protects only those two objects and not what the step captured from the test. The guarantee I need is that no step outlives the call that asked for it. That means a step that has not begun is withdrawn, and one that has begun is waited for. I keep the single pending step and a running flag under `m_mutex`, with a condition variable that announces the end. The condition variable is a member of the factory, so notifying it never touches a caller's frame, which also removes any question of a promise being destroyed while `set_value` is still finishing.

The second wait has no time limit, and I accept that. A step that never ends would probably hang the test in any case, because `WorkerSource` ends Avahi's thread when it is destroyed and has to wait for it. The five-second limit still counts as a failure: `inTime` is computed before the second wait, so a slow step does not start to pass. One slot is enough in place of a vector, because `Run` blocks until its step is finished or withdrawn, and as far as I can tell only the test's thread calls it.

Withdrawing a step can leave a wake-up pending on the eventfd, so `OnWake` has to accept finding nothing to do. The reverse case also works: an old wake-up may pick up a newer step, and the wake-up written for that step then finds the slot empty. The step itself runs with `m_mutex` released, as it does now, so a step may take other locks freely.

A failed `ASSERT` inside `Run` only leaves `Run`; the test body carries on. In the test about dropped datagrams, `job` gets its value inside the first step, and the second step calls `ServiceEvent` through it. If the first step is withdrawn and the second one does run, that call goes through a null pointer. Checking `job` between the two steps ends the test there, with the timeout already recorded as the cause.

What has to hold afterwards is that every existing test passes unchanged, since a step that ends in time takes the same path as before: queued, woken, run, reported. I do not add a test for the timeout itself, because it would have to stall for five seconds and expect a fatal failure from a helper. `<future>` has no further use once the promise is gone, while `<condition_variable>` is already included.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
-#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -111,30 +110,35 @@
         m_made->live.insert(&job);
         return std::make_unique<FakeObject>(m_made, &job);
     }
-    // Runs `step` on Avahi's thread and waits for it.
+    // Runs `step` on Avahi's thread and waits for it. A step that has not ended in time fails the
+    // test, but never outlives this call, since it uses the caller's variables: one not begun is
+    // withdrawn, one that has begun is waited for until it ends.
     void Run(std::function<void()> step) {
-        std::promise<void> done;
-        {
-            std::lock_guard lock(m_mutex);
-            m_steps.push_back([&] {
-                step();
-                done.set_value();
-            });
-        }
+        std::unique_lock lock(m_mutex);
+        m_step = std::move(step);
         const uint64_t one = 1;
-        ASSERT_EQ(write(m_fd, &one, sizeof one), ssize_t(sizeof one));
-        ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+        const ssize_t written = write(m_fd, &one, sizeof one);
+        const auto ended = [this] { return !m_step && !m_stepRunning; };
+        const bool inTime = written == ssize_t(sizeof one) && m_stepEnded.wait_for(lock, 5s, ended);
+        m_step = nullptr;
+        m_stepEnded.wait(lock, ended);
+        ASSERT_EQ(written, ssize_t(sizeof one));
+        ASSERT_TRUE(inTime) << "Avahi's thread did not finish the step in time";
     }
     static void OnWake(AvahiWatch*, int fd, AvahiWatchEvent, void* self) {
         uint64_t count;
         [[maybe_unused]] auto n = read(fd, &count, sizeof count);
         auto& objects = *static_cast<FakeObjects*>(self);
-        std::vector<std::function<void()>> steps;
-        {
-            std::lock_guard lock(objects.m_mutex);
-            steps.swap(objects.m_steps);
-        }
-        for (auto& step : steps) step();
+        std::unique_lock lock(objects.m_mutex);
+        if (!objects.m_step) return;  // withdrawn, or taken at an earlier wake
+        std::function<void()> step;
+        step.swap(objects.m_step);
+        objects.m_stepRunning = true;
+        lock.unlock();
+        step();
+        lock.lock();
+        objects.m_stepRunning = false;
+        objects.m_stepEnded.notify_one();
     }
 
     const AvahiPoll* m_poll;
@@ -142,7 +146,9 @@
     int m_fd = -1;
     AvahiWatch* m_watch = nullptr;
     std::mutex m_mutex;
-    std::vector<std::function<void()>> m_steps;
+    std::condition_variable m_stepEnded;
+    std::function<void()> m_step;  // the test's, until it begins or is withdrawn
+    bool m_stepRunning = false;
 };
 
 using testing_support::ReplyRecorder;
@@ -564,6 +570,7 @@
             std::lock_guard lock(made->mutex);
             if (dropsDuringIt) made->backlog.dropped += 8;
         });
+        ASSERT_NE(job, nullptr) << "the step before did not run";
         onAvahi([&] {
             job->ServiceEvent(2, AVAHI_PROTO_INET, AVAHI_BROWSER_NEW, "seen", "_ipp._tcp", "local");
             job->ServiceEvent(2, AVAHI_PROTO_INET, AVAHI_BROWSER_ALL_FOR_NOW, nullptr, nullptr,
